In an input script, a stick line such as `5 stick 100 0` is accepted, although the grammar gives each stick axis a range of -1 to 1. A mistyped value therefore drives the game with a position that no gamepad can report. Reject stick values outside that range with an error that names the offending value, and keep accepting -1 and 1 themselves.

The `stick` branch of `Parse` makes two checks before it stores the event: that there are enough words with both values readable by `ReadCoordinate`, and that there are no surplus words. Neither check looks at how large the values are. The documented grammar says the stick is -1..1 on each axis, and `Input::PushGamepadStick` is declared with the same range. The parser therefore accepts lines that its own grammar excludes, and it hands `Input` values outside what that function is documented to take.

This matters because nothing signals the mistake. With `5 stick 100 0`, both words read as numbers, there are exactly four words, and an event with `point` (100, 0) is stored. `Input` documents that the source with the largest magnitude wins on an axis, so such a value would probably beat the arrow keys and the d-pad, and might even come out of `GetAxisRaw` above 1. I would still have to check the latter in the input code. A script author who writes percentages, or who drops a decimal point, gets strange movement instead of a message with a line number.

The limit cannot go into `ReadCoordinate`. Pointer and touch positions are screen pixels, they probably pass through the same function, and they legitimately go far beyond 1. Clamping in the parser would be possible, but it would hide the typo and run something other than what was written, whereas the script format promises to report malformed input. So I add a small predicate, `OnStickAxis`, next to the other helpers and have the `stick` branch refuse a value that fails it. The message quotes the word as it was written and says whether it is the x or the y axis, since both numbers on the line may look alike.

I place the range check after the two existing checks, so a line that already fails today keeps its present message. `5 stick 100 0 7` still complains about the unexpected `'7'`, and `5 stick 100` still gets the expected form. Under the new code, `5 stick 100 0` fails with `'100' is outside the stick's x axis (-1 to 1)`, and `5 stick 0 -1.5` fails with `'-1.5'` on the y axis. If both values are out of range, x is reported first. The comparison is made on the parsed `float` and includes both ends, so `5 stick -1 1` is stored as before. A decimal so close to 1 that it rounds to `1.0f` also passes, which is harmless because the value delivered is exactly 1.

A test should pin down that -1 and 1 are accepted on both axes, that a value just beyond either end, such as 1.01 or -1.01, is refused on each axis, and that the error carries the right line number and the quoted word. It should also confirm that a pointer line with large pixel coordinates still parses, because that is what a limit in the wrong place would break.

@@ -38,6 +38,10 @@
   *out = v;
   return true;
 }
+
+// Each axis of the gamepad's stick runs from -1 to 1, both ends included. This is kept apart from
+// ReadCoordinate because pointer and touch positions are pixels and have no such limit.
+bool OnStickAxis(float v) { return v >= -1.0f && v <= 1.0f; }
 
 bool ReadUpDown(const std::string& w, bool* down) {
   if (w != "down" && w != "up") return false;
@@ -189,6 +193,13 @@
       if (w.size() < 4 || !ReadCoordinate(w[2], &e.point.x) || !ReadCoordinate(w[3], &e.point.y))
         return fail(lineNo, "expected '<frame> stick <x> <y>'");
       if (w.size() > 4) return extra(4);
+      // A value out of range is refused rather than clamped: it is most likely a typo, and the
+      // script would otherwise run with something else than what was written.
+      auto offAxis = [&](const char* axis, const std::string& word) {
+        return fail(lineNo, Quoted(word) + " is outside the stick's " + axis + " axis (-1 to 1)");
+      };
+      if (!OnStickAxis(e.point.x)) return offAxis("x", w[2]);
+      if (!OnStickAxis(e.point.y)) return offAxis("y", w[3]);
       e.kind = Kind::Stick;
       parsed.push_back(e);
     } else {
